The master-login handler builds the user records for the player, the buddies and the banned players in three separate runs of field assignments. Each run repeats the rule that an empty account id means 0 without a bad-number warning, and the player and buddy parts also repeat the name and user registration. A change to how a record is filled has to be made in three places, and a missed one is easy to overlook. Please give these shared steps one home each. The stored chat state and the logged warnings must stay as they are.

The handler turns one master-login answer into three kinds of user record: the player's own, one per buddy and one per banned player. Each time it declares a Data::UserBasicInfo, sets name, relation and groupName, and then fills accountId from a text id. The buddy and banned parts also set presence to 0. The three runs list the fields in slightly different orders, so a reader has to compare them line by line to find out which differences are intended.

The id rule is the part most worth having once. In all three places an empty id skips numberOr, so accountId stays 0 and no warning about a bad number is logged. The own record does this inside a braced block, the buddy part in a single if, and the banned part through a local id that starts at 0. Only the own record has a comment giving the reason, so the other two checks look like plain caution rather than a decision about logging.

I put that rule into idOrZero, which returns 0 for an empty text and otherwise passes the text and its key to numberOr with a fallback of 0. It returns int32_t rather than uint32_t, because the banned part needs the signed value as the key of bannedUsers, while accountId takes the unsigned form. The key names "account_id", "buddy_id" and "banned_id" are still passed by each caller, so a warning keeps naming the same field.

The second helper, makeUser, takes the name, the numeric id, the relation and the group, and returns the finished record. The cast to uint32_t happens there, once. I leave out the presence assignment, since the UserBasicInfo constructor already starts presence at 0, and the own record relies on that today. The group stays a parameter, because it differs in all three cases: "NONE" for the player, the chosen group for a buddy and the group text as received for a banned player.

The third repetition is registration. For the player and for each buddy, the code inserts the nickname into nameToId and the record into users, both tied to the same id text. Those two inserts belong together, and addKnownUser makes them so. It takes the nickname from the record itself, which is safe because the record's name is the very nickname that goes into nameToId today. Banned players do not go through it: they are only stored in bannedUsers, and that has to remain so.

I considered one function that takes a buddy entry and serves both lists, since buddies and banned players share the MasterLoginBuddyEntry type. It would leave the own record out, and it would need switches for the default group, for the key name and for the target map. I also considered moving each loop into a function of its own, but that relocates the repetition without removing it. Small helpers keep the real differences readable at the place where they matter.

The likes of the own record need care. Today they are set only when accountId is not empty, in the same block as the number. With the id rule moved away, that condition must survive for the likes alone, or an answer without an account id would start to store info.likedNum. So the handler keeps an if around self.likes, with a comment that says what it now guards.

Take a buddy with buddyId "1042", an empty group and the nickname "alpha". The present lines pick the default group, map "alpha" to "1042" in nameToId, and store under "1042" a record with accountId 1042, RelationBuddy and presence 0. In the new lines idOrZero gives 1042, makeUser fills the same fields, and addKnownUser writes the same two map entries. The group membership and the buddy entry are still written in the loop itself.

For a banned entry with an empty buddyId, the present lines leave id at 0 and never call numberOr; the new lines get 0 from idOrZero, also without that call. In both cases the record lands in bannedUsers under key 0 with accountId 0. If an id reads as -5, the key is -5 and accountId becomes 4294967291, before and after, because the signed value is kept for the key and converted only inside makeUser. The assignment to bannedUsers also stays, so a newer answer still replaces the older record.

The order of the inserts changes a little. For a buddy, the nameToId insert now comes after the group membership instead of before it. The two steps touch different maps, and the order from one buddy to the next is unchanged, so when two entries share a nickname the first one still wins. The chat lock is released only after the banned loop, so a reader that takes the lock does not see a half-filled state. Since addKnownUser does not take the lock itself, its comment says that the caller holds it.

Comments have to move with the code. The remark that insert leaves existing entries alone on a reconnect now belongs to addKnownUser, where the two inserts are. It also covered the buddy entries, whose insert stays in the loop, so I put a short comment there. The new signatures name ChatStructure and UserBasicInfo directly, so I include both headers instead of relying on another header to bring them in.

The existing tests for levelProgress and readDecimal do not touch this part. A test of the handler should pin down an empty and a filled id for each of the three kinds of record, and the likes staying 0 when the player's id is empty. It should also send a second answer with changed contents: a known buddy's record must keep its old contents, while a banned player's record must be replaced. Those cases separate the shared steps from the parts that must stay different.

@@ -1,7 +1,9 @@
 // The player's logged-in state from the master-login answer.
 #include "process/auth/MasterLoginState.h"
 
+#include "Data/ChatStructure.h"
 #include "Data/MasterLoginResponseData.h"
+#include "Data/UserBasicInfo.h"
 #include "DataPool/LogicState.h"
 #include "Msg/Auth.h"
 #include "Msg/Chat.h"
@@ -35,6 +37,34 @@
         return fallback;
     }
     return value;
+}
+
+// The number of an account id text. An empty id gives 0, and no warning about a bad number is
+// logged for it.
+int32_t idOrZero(const std::string &text, const char *key)
+{
+    return text.empty() ? 0 : numberOr(text, 0, key);
+}
+
+// A user record with what the answer tells about a player. The rest stays as constructed, so the
+// user starts offline.
+Data::UserBasicInfo makeUser(const std::string &name, int32_t id, int32_t relation, const std::string &group)
+{
+    Data::UserBasicInfo user;
+    user.accountId = static_cast<uint32_t>(id);
+    user.name = name;
+    user.relation = relation;
+    user.groupName = group;
+    return user;
+}
+
+// Files a user under the id text and the name; the caller holds the chat lock. insert leaves an
+// existing entry alone, so on a reconnect the names and user records already known keep their
+// present contents.
+void addKnownUser(Data::ChatStructure &chat, const std::string &id, const Data::UserBasicInfo &user)
+{
+    chat.nameToId.insert(std::make_pair(user.name, id));
+    chat.users.insert(std::make_pair(id, user));
 }
 
 // Empty pieces are dropped: "a,,b," gives a and b. An empty text gives an empty list, which also
@@ -141,21 +171,12 @@
     chat->accountRank = info.accountRank;
     chat->selectedUpgrade = info.selectedUpgrades;
     chat->nickname = answer->nickname;
-    // insert leaves an existing entry alone, so on a reconnect the names, user records and buddy
-    // entries already known keep their present contents.
-    chat->nameToId.insert(std::make_pair(answer->nickname, answer->accountId));
-    Data::UserBasicInfo self;
-    self.name = answer->nickname;
-    self.groupName = "NONE";
-    self.relation = Data::UserBasicInfo::RelationSelf;
-    // With an empty id the record's accountId and likes stay as constructed, and no warning about
-    // a bad number is logged.
+    Data::UserBasicInfo self = makeUser(answer->nickname, idOrZero(answer->accountId, "account_id"),
+                                        Data::UserBasicInfo::RelationSelf, "NONE");
+    // With an empty id the record's likes stay as constructed.
     if (!answer->accountId.empty())
-    {
-        self.accountId = static_cast<uint32_t>(numberOr(answer->accountId, 0, "account_id"));
         self.likes = info.likedNum;
-    }
-    chat->users.insert(std::make_pair(answer->accountId, self));
+    addKnownUser(*chat, answer->accountId, self);
 
     // An account without buddies still gets the default group, because an approved buddy is only
     // added to a "friend" group that exists.
@@ -164,34 +185,21 @@
     for (const Data::Protocol::MasterLoginBuddyEntry &buddy : answer->buddies)
     {
         const std::string group = buddy.group.empty() ? std::string(kDefaultGroup) : buddy.group;
-        chat->nameToId.insert(std::make_pair(buddy.nickname, buddy.buddyId));
         chat->buddyGroups[group].members.insert(buddy.buddyId);
-        Data::UserBasicInfo user;
-        user.name = buddy.nickname;
-        user.relation = Data::UserBasicInfo::RelationBuddy;
-        user.groupName = group;
-        user.presence = 0;
-        if (!buddy.buddyId.empty())
-            user.accountId = static_cast<uint32_t>(numberOr(buddy.buddyId, 0, "buddy_id"));
-        chat->users.insert(std::make_pair(buddy.buddyId, user));
+        addKnownUser(*chat, buddy.buddyId,
+                     makeUser(buddy.nickname, idOrZero(buddy.buddyId, "buddy_id"),
+                              Data::UserBasicInfo::RelationBuddy, group));
+        // Inserted like the user record: a buddy entry already known keeps its contents.
         chat->buddyEntries.insert(std::make_pair(buddy.buddyId, Data::BuddyEntry()));
     }
     chat->onlineBuddyCount = 0;
 
     for (const Data::Protocol::MasterLoginBuddyEntry &banned : answer->bannedBuddies)
     {
-        Data::UserBasicInfo user;
-        user.name = banned.nickname;
-        user.relation = Data::UserBasicInfo::RelationBanned;
-        user.groupName = banned.group;
-        user.presence = 0;
-        int32_t id = 0;
-        if (!banned.buddyId.empty())
-            id = numberOr(banned.buddyId, 0, "banned_id");
-        user.accountId = static_cast<uint32_t>(id);
+        const int32_t id = idOrZero(banned.buddyId, "banned_id");
         // Assigned, not inserted: a newer answer replaces the older record. Entries with an empty
         // or unreadable id share key 0, where the last one stays.
-        chat->bannedUsers[id] = user;
+        chat->bannedUsers[id] = makeUser(banned.nickname, id, Data::UserBasicInfo::RelationBanned, banned.group);
     }
     // Unlocked before the messages go out, so they are not sent while the chat lock is held.
     historyLock.unlock();
